The reference encoder in the half-precision tests works with significands in [0.5, 1), while binary16 uses [1, 2), so its exponents and fraction need small corrections that are easy to misread. Simplify that arithmetic to follow the format directly, with identical results for every input.

ref_encode calls std::frexp twice, once on the input magnitude a and once on the rounded value v. std::frexp returns a significand in [0.5, 1), whereas a normal binary16 value is a significand in [1, 2) times a power of two. The code therefore corrects for the mismatch three times: e - 1 for exp_unbiased, ve - 1 + 15 for he, and vm * 2.0 - 1.0 inside frac. Each call also needs an uninitialised out-parameter, and the first discards the significand. A reference encoder should be checkable by eye against the format, and these corrections get in the way.

std::ilogb returns the exponent for a significand in [1, 2), which is the convention wanted here, and it comes from cmath just as std::frexp does. With it, exp_unbiased needs no adjustment and he is simply ve + 15. For the fraction, scaling v by 2^(10 - ve) gives an integer from 1024 to 2047, and subtracting the implicit leading 1024 leaves the field. I could instead assemble the pattern from units and let a carry run into the exponent, but that drops the separate derivation from the rounded value. That step makes the rounding carry easy to follow, so I keep it.

Take v = 1 + 2^-10. Today ve is 1 and vm is 0.5 + 2^-11, so he is 15 and frac is 1, which gives 0x3C01. With std::ilogb, ve is 0, he is again 15, and the scaled value 1025 leaves frac at 1. For v = 65504, ve goes from 16 to 15, he stays 30, and frac is 2047 - 1024 = 1023, so the pattern is still 0x7BFF.

Special results of std::ilogb do not arise. Values of a below 2^-24 have already returned, so a is nonzero and is a normal double, and v is at least 2^-14 by the time its exponent is taken. Scaling by a power of two is exact in this range, so the cast to uint16_t truncates nothing. The comment that explains the spacing through e = 1 has to be reworded along with the code. No new case is needed, because the results stay the same and the comparison of float_to_half_one with ref_encode on random floats still exercises this arithmetic.

@@ -48,11 +48,10 @@
   // Everything below the smallest subnormal flushes to a signed zero, including 1.5 * 2^-25, which
   // would round up under nearest rounding.
   if (a < std::ldexp(1.0, -24)) return sign;
-  int e;
-  std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
-  const int exp_unbiased = e - 1;
-  // For example, a = 1.0 gives e = 1, so exp_unbiased is 0 and the spacing is 2^-10. Below 2^-14
-  // the spacing is fixed at the subnormal step 2^-24.
+  // a = m * 2^exp_unbiased with m in [1, 2), the same convention as a normal binary16 value.
+  const int exp_unbiased = std::ilogb(a);
+  // For example, a = 1.0 gives exp_unbiased = 0, so the spacing is 2^-10. Below 2^-14 the spacing
+  // is fixed at the subnormal step 2^-24.
   const int q = exp_unbiased < -14 ? -24 : exp_unbiased - 10;  // grid spacing 2^q
   // floor(x + 0.5) rounds ties upward, which is away from zero because a is non-negative. For 1 +
   // 2^-11, x is 1024.5, so units is 1025.
@@ -60,12 +59,11 @@
   const double v = units * std::ldexp(1.0, q);
   // Re-derive the pattern from the rounded value (exact on the half grid).
   if (v < std::ldexp(1.0, -14)) return sign | static_cast<uint16_t>(units);
-  int ve;
-  const double vm = std::frexp(v, &ve);
-  const int he = ve - 1 + 15;
-  // vm lies in [0.5, 1), so vm * 2 - 1 is the fraction in [0, 1). For v = 1 + 2^-10, this gives
-  // 2^-10 * 1024 = 1.
-  const uint16_t frac = static_cast<uint16_t>((vm * 2.0 - 1.0) * 1024.0);
+  const int ve = std::ilogb(v);
+  const int he = ve + 15;
+  // Scaled into [1024, 2048), v is the implicit leading one (1024) plus the fraction field. For
+  // v = 1 + 2^-10, this gives 1025 - 1024 = 1.
+  const uint16_t frac = static_cast<uint16_t>(std::ldexp(v, 10 - ve) - 1024.0);
   return sign | static_cast<uint16_t>(he << 10) | frac;
 }
 
